Sharpen the dictionary access-check tests. The set-up scripts of the linked-table case pass even when the server answers fewer lines than the script has operations, so a half-made fixture goes unnoticed. That case also tries one grant for the link's user, and never a target user who shares the owner's user name. The removal case ends after a single removal, so nothing shows that the next removal is checked again. Cover short set-up answers, a same-named target user, growing grants up to the full mask, and several removals in one session.

The linked-table case prepares both dictionaries with range-for loops over the vector that `As` returns, expecting the second word of each line to be "0". A loop like that checks the lines it gets and says nothing about the lines it does not get. `As` erases the first two answers, those of `open` and `key`, so a reply that stops there leaves an empty vector and the loop body never runs. The set-up then counts as good although no table, user or link was made.

Take the target's script, which is `mkfile`, `addtable` and `mkuser`. If the answers were just "mkfile 0" and "addtable 0", the present loop would see two good lines and pass, and the missing `lu` would show up later as a puzzling result on the link. With the new helper `Done`, the script splits at ';' into three operations, two answers do not equal three, and the failure prints the script at the place where things went wrong.

I derive the expected count from the script because a number written beside each call would have to be kept in step by hand. The split works because the operations are separated by ';' and each answers with one line, which is how the case already indexes its answers. The paths come from the test's own data folder, so I do not expect a ';' inside one. `Done` also replaces the bare `Words(l)[1]`, which reads out of range on a line with fewer than two words. `AccessDone` checks the word count first and treats such a line as a failure.

The rights part of the linked case has a gap too. After `Verify(target)` the open misses 0x33, and after a grant of 0x1 to `lu` it misses 0x32. That proves that one bit is subtracted. It does not show that the other bits of the mask are honoured, nor that a fully entitled user ends with nothing missing while the target verifies rights. A defect that looks at the lowest bit alone would pass today.

I therefore walk through three grants: 0x1 leaves 0x32, 0x3 leaves 0x30, and 0x33 leaves 0x0. Each value contains the previous one, so the expected results hold whether a grant replaces the earlier rights or adds to them. The present lines do not settle that question, and I do not want the test to claim an answer. The first step is the check that exists now, and every step still compares the grant's answer with "grant 0" exactly.

The second gap is identity. The owner's user is `x` and the link logs in to the target as `lu`, but the target has no `x` at present. If the server looked up rights in the target by the name of the owner's user, the 0x33 result before the grant would look the same. So I create an `x` in the target and give it the whole 0x33 before `lu` gets anything. The open through the link must still miss 0x33. Doing this first matters, because after `lu` holds rights the two explanations would be harder to tell apart.

The removal case ends with an `access` of "0 0", a refused `cancreate` and "exists 0", all after a single `rmtable`. That shows the checks are on after one removal, but it never asks a second removal to obey them. A removal that ran with the checks still suspended would be the most direct harm of a missed restore. I would rather put this in a case of its own than lengthen the existing answer list, which reads well as it is.

The new case makes three tables and grants `dropper` 0x200 on `ra` and `rb` but not on `rk`. In one session `dropper` removes `ra`, tries `rk`, removes `rb`, and asks for `access` to `rk` after the second and third attempts. The expected answers are success, refusal, "access 0 0", success, "access 0 0", and the same 5054 from `cancreate` that the existing case expects. If the suspension leaked from the first removal, `rk` would probably go, and the second line would reveal it.

For the refused removal I check that the answer is not a success and leave its code open. The present lines show no code for a refused `rmtable`, so a number there would be a guess. To make the loose check meaningful, the case looks up the tables as `JEXSYS` before and after. The identifier of `rk` must be unchanged, and the lookup of `ra` must no longer give its old identifier. A refusal that had already deleted the entry, or a success that deleted nothing, would then fail.

The changes stay inside this test, and no check becomes weaker. I considered turning the target's verify flag off again to see the rights ignored once more, but `Verify` works by unsetting a property, and the value that reverses it does not follow from these lines. I also leave out a user without access to the link, because I would still have to check how the server answers that open.

@@ -2,7 +2,7 @@
 // dictionary or on state that a check turns off for a while: a table of a
 // linked dictionary answers the rights of the link's user by the target's
 // own Verify_Access_Rights, and the rights checks are on again after a
-// removal that opened its table with them suspended.
+// removal that opened its table with them suspended, for the next one too.
 #include "dictionary/dictionary_fixture.h"
 
 using namespace ddtest;
@@ -16,6 +16,13 @@
 {
     const auto w = Words(line);
     return w.empty() ? "" : w.back();
+}
+
+// Whether an answer line carries the code 0.
+bool AccessDone(const std::string &line)
+{
+    const auto w = Words(line);
+    return w.size() > 1 && w[1] == "0";
 }
 
 // The value of NAME=... in an answer line.
@@ -38,6 +45,14 @@
         if (out.size() >= 2) out.erase(out.begin(), out.begin() + 2);
         return out;
     }
+    // Runs a script whose operations must all be answered, each with 0.
+    void Done(const std::string &p, const std::string &user, const std::string &script,
+              const char *pszKey = kAccessKey1)
+    {
+        const auto out = As(p, user, script, pszKey);
+        EXPECT_EQ(out.size(), Split(script, ';').size()) << script;
+        for (const auto &l : out) EXPECT_TRUE(AccessDone(l)) << l;
+    }
     void Verify(const std::string &p) { ASSERT_EQ(Dd("open " + p + ";set 1 6 unset")[1], "set 0"); }
 };
 
@@ -49,13 +64,11 @@
 {
     const std::string owner = Path("acc_owner.jxy"), target = Path("acc_target.jxy"), t = Path("acc_remote.jxb");
     ASSERT_EQ(Dd("create " + target)[0], "create 0");
-    for (const auto &l : As(target, "JEXSYS", "mkfile " + t + " type=3 text=A,C,5 rows=r1;addtable " + t +
-                                                  ";mkuser lu pw=Lk5TargetPw", kAccessKey2))
-        EXPECT_EQ(Words(l)[1], "0") << l;
+    Done(target, "JEXSYS", "mkfile " + t + " type=3 text=A,C,5 rows=r1;addtable " + t + ";mkuser lu pw=Lk5TargetPw",
+         kAccessKey2);
     ASSERT_EQ(Dd("create " + owner)[0], "create 0");
     Verify(owner);
-    for (const auto &l : As(owner, "JEXSYS", "mkuser x pw=Ow9OwnerPw;mklink L " + target + " lu Lk5TargetPw 1;grant 12 L - x 0x40"))
-        EXPECT_EQ(Words(l)[1], "0") << l;
+    Done(owner, "JEXSYS", "mkuser x pw=Ow9OwnerPw;mklink L " + target + " lu Lk5TargetPw 1;grant 12 L - x 0x40");
     const std::string open = "opts hex:" + DdHex(":L::acc_remote") + " rights=0x33";
 
     auto out = As(owner, "x", open);
@@ -65,9 +78,17 @@
     Verify(target);
     out = As(owner, "x", open);
     EXPECT_EQ(AccessValue(out.at(0), "missing"), "0x33") << out[0];
-    EXPECT_EQ(As(target, "JEXSYS", "grant 1 acc_remote - lu 0x1", kAccessKey2)[0], "grant 0");
+    // A user of the target with the name of the owner's user does not count.
+    Done(target, "JEXSYS", "mkuser x pw=Tx7TargetPw;grant 1 acc_remote - x 0x33", kAccessKey2);
     out = As(owner, "x", open);
-    EXPECT_EQ(AccessValue(out.at(0), "missing"), "0x32") << out[0];
+    EXPECT_EQ(AccessValue(out.at(0), "missing"), "0x33") << out[0];
+    // What the link's user is granted there, and what is then missing.
+    const std::pair<const char *, const char *> steps[] = {{"0x1", "0x32"}, {"0x3", "0x30"}, {"0x33", "0x0"}};
+    for (const auto &[granted, missing] : steps) {
+        EXPECT_EQ(As(target, "JEXSYS", std::string("grant 1 acc_remote - lu ") + granted, kAccessKey2).at(0), "grant 0");
+        out = As(owner, "x", open);
+        EXPECT_EQ(AccessValue(out.at(0), "missing"), missing) << out[0];
+    }
 }
 
 // A user holding DROP alone removes a table: the removal opens the table
@@ -90,3 +111,31 @@
                                              "cancreate 5054 msg=Cannot create table object in the data dictionary.",
                                              "exists 0"}));
 }
+
+// Several removals in one session: each is checked by itself, so a table
+// without DROP stays between two that go.
+TEST_F(DictionaryAccessChecks, ARemovalLeavesTheNextOneChecked)
+{
+    const std::string p = Path("again.jxy");
+    ASSERT_EQ(Dd("create " + p)[0], "create 0");
+    Verify(p);
+    for (const char *pszTable : {"ra", "rb", "rk"}) {
+        const std::string f = Path(std::string(pszTable) + ".jxb");
+        Done(p, "JEXSYS", "mkfile " + f + " type=3 text=NAME,C,10 rows=x;addtable " + f);
+    }
+    Done(p, "JEXSYS", "mkuser dropper pw=Dr3DropperPw;grant 1 ra - dropper 0x200;grant 1 rb - dropper 0x200");
+    auto find = [&](const std::string &name) {
+        const auto l = As(p, "JEXSYS", "find 1 Table " + name);
+        return l.empty() ? std::string() : AccessLastWord(l[0]);
+    };
+    const std::string ra = find("ra"), rk = find("rk");
+    auto out = As(p, "dropper", "rmtable ra;rmtable rk;access " + rk + " 0 0;rmtable rb;access " + rk +
+                                " 0 0;cancreate 1");
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_FALSE(AccessDone(out[1])) << out[1];
+    out.erase(out.begin() + 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"rmtable 0", "access 0 0", "rmtable 0", "access 0 0",
+                                             "cancreate 5054 msg=Cannot create table object in the data dictionary."}));
+    EXPECT_NE(find("ra"), ra);
+    EXPECT_EQ(find("rk"), rk);
+}
